Several transform tests use inputs that a wrong transform would also satisfy. The off-centre rotation is half a turn, the mirrored arcs are half circles about X0, and scale and angle units are both 100000. The tiny-end test starts where it expects to finish.

Please sharpen these cases so that a wrong turn direction, sweep, mirror line, scaling centre, offset sign, offset number or unit setting makes a test fail. Current expectations must stay at least as strict, and the interpreter is not to change. Otherwise a regression in the transforms could pass unnoticed.

The weakness here is in the inputs, not in the expected values. Each expectation is correct, but in several places the numbers are so symmetrical that a broken transform produces the same text. I want inputs for which the likely mistakes lead to different coordinates, and I want to keep the present checks next to them.

The rotation about X10 Y0 uses R180. Half a turn clockwise and half a turn counter-clockwise end at the same point, so 0,-5 says nothing about the sense of the turn when the centre is away from the origin. With R90 and the same end X20 Y5, the offset 10,5 becomes -5,10 and the move lands on 5,10. Turning the wrong way gives 5,-10 as the offset and 15,-10 as the end, so the two can no longer be confused.

The mirrored arc from -10,0 to 0,0 about -5,0 is a half circle, and its sweep is pi whichever way it runs. A quarter separates the two. G02 X5 Y5 I5 J0 starts at 0,0 and is a clockwise quarter about 5,0. Mirrored about X0 it ends at -5,5 with its centre at -5,0, it runs counter-clockwise, and its sweep is 1.5708. If the sweep were measured the wrong way round, the trace would show 4.7124 instead.

Two further mirror cases belong beside that one. Mirroring both axes of the plane must leave the direction alone, which agrees with the header's rule that the parity is 1 when exactly one axis is mirrored. The same quarter then ends at -5,-5. Since CW is also the tail of CCW, a search for CW would match both directions, so I check the geometry and separately require that CCW does not occur. The other case moves the mirror line to X5: X20 must arrive at -10, whereas a mirror that ignores its centre gives -20.

The length offset check uses G43 with H1 only. An interpreter that always added the offset, or always read the first entry, would satisfy it. I add G44 with H2, a length of 30 there and 100 in entry 1. The end and the centre must then both sit at -30. A lost sign gives 30 and a wrong entry gives -100. SetUp resets the controller, and its reset is documented to clear the memories, so both entries have to be written after that call.

The test for tiny ends has a subtler problem. The fixture starts the tool at 0,0,0 unless told otherwise, and the move_end field of NcMotion is initialised to zeros. The exact comparisons with 0.0 therefore hold even if the transforms never store an end. Starting at 5,5,0 forces a real move. The trace line must now run from 5.0000,5.0000,0.0000 to 0.0000,0.0000,0.0000, which contains the old text and demands more. The two exact comparisons stay, because four decimals cannot distinguish 0.0000004 from zero.

For scaling, the present expectation of 20,10 is simply twice 10,5, which is what scaling about the origin gives. A centre that is dropped would go unseen. With the centre at 10,5 and factor 2, X20 Y10 must reach 30,15, while scaling about the origin gives 40,20. Programming the centre itself must reach 10,5, and after G50 the words X20 Y10 must arrive unchanged. I also combine that centre with separate factors: I3000 and J500 are 3 and 0.5, so the same end becomes 40,7.5.

I look for those scaled ends in the full trace and do not compare the complete target list. The subject is where the scaled block lands, and a definition block that reports something of its own should not decide the result. Where I can, I include the from value as well, so the second and third moves are tied to their predecessors. The mirror line at X5 is checked in the same way.

In the unit case the comment explains that P200000 is factor 2 and R9000000 is 90 degrees, both at 100000 increments. Because the two settings are equal, reading the angle through the scale unit or the reverse changes nothing. I keep this case and add one with unit_scale at 100000 and unit_deg at 10000. P200000 is still 2 and R900000 is 90 degrees, so X10 ends at 0,20. If the settings were swapped, the factor would be 20 and the angle 9 degrees, which is far from that target.

An alternative is to replace the symmetrical inputs outright, which would be shorter. I prefer to keep them, since they are easy to verify by hand and no check is then lost. The tiny-end test is the exception: there the start point itself is the flaw, so I change it in place. I also considered testing the transform functions directly, but these tests compare traced programs, and the mix-ups I care about can equally happen while the words are parsed.

Finally, the comment at the top should record the rule for whoever adds the next case: keep centres off the origin and unrelated settings unequal where the test depends on them. All new expectations follow from hand arithmetic and from the documented meaning of the fields. They should hold with the interpreter as it stands, and a failure would point to a real defect in a transform.

@@ -3,6 +3,9 @@
  * transformed by hand. The target lists drop motions that do not move the tool, so zero moves and
  * arc data are looked up in the full trace. Interpreter and controller state is global, so a test
  * that traces a second program calls SetUp() again first.
+ *
+ * Where a case is to pin a centre, a direction or a unit, its numbers are chosen so that a mix-up
+ * changes the result: a centre away from the origin, no half turn, unequal settings.
  */
 #include "nc/transforms.h"
 
@@ -22,6 +25,11 @@
   t = targets(trace("G68 X10 Y0 R180.\nG01 X20 Y5 F100\n"));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], "LINE 0.0000,-5.0000,0.0000");
+  SetUp();
+  // Half a turn ends at the same point in either direction. A quarter about the same centre pins
+  // the direction too: 10,5 becomes -5,10, which lands on 5,10.
+  t = targets(trace("G68 X10 Y0 R90.\nG01 X20 Y5 F100\n"));
+  EXPECT_EQ(t, (Lines{"LINE 5.0000,10.0000,0.0000"}));
 }
 
 TEST_F(TransformTest, CancelledRotationGivesAZeroMoveThenContinuesFromThere) {
@@ -47,6 +55,24 @@
                        "CCW line=3 gen=0 moved=1 from=-10.0000,0.0000,0.0000 to=0.0000,0.0000,0.0000 "
                        "center=-5.0000,0.0000,0.0000"));
   SetUp();
+  // A half circle has the same sweep either way round; a quarter taken the wrong way would
+  // measure 4.7124.
+  lines = trace("G51.1 X0\nG02 X5 Y5 I5 J0 F100\n");
+  EXPECT_TRUE(contains(lines,
+                       "CCW line=2 gen=0 moved=1 from=0.0000,0.0000,0.0000 to=-5.0000,5.0000,0.0000 "
+                       "center=-5.0000,0.0000,0.0000 sweep=1.5708"));
+  SetUp();
+  // Mirroring both axes of the plane amounts to half a turn and keeps the programmed direction.
+  // "CW" is also the tail of "CCW", so the direction is checked by the absence of the latter.
+  lines = trace("G51.1 X0 Y0\nG02 X5 Y5 I5 J0 F100\n");
+  EXPECT_TRUE(contains(lines,
+                       "to=-5.0000,-5.0000,0.0000 center=-5.0000,0.0000,0.0000 sweep=1.5708"));
+  EXPECT_FALSE(contains(lines, "CCW"));
+  SetUp();
+  // About X5 the end X20 goes to -10; a mirror line left at X0 would give -20.
+  lines = trace("G51.1 X5\nG01 X20 Y3 F100\n");
+  EXPECT_TRUE(contains(lines, "to=-10.0000,3.0000,0.0000"));
+  SetUp();
   lines = trace("G51.1 X0\nG50.1 X0\nG01 X10 F100\n");
   EXPECT_EQ(targets(lines), (Lines{"LINE 10.0000,0.0000,0.0000"}));
 }
@@ -56,11 +82,20 @@
   auto lines = trace("G43 H1\nG02 X10 Y0 I5 J0 Z0 F100\n");
   // The offset lifts the centre as well as the end, which keeps both in the same arc plane.
   EXPECT_TRUE(contains(lines, "to=10.0000,0.0000,100.0000 center=5.0000,0.0000,100.0000"));
+  SetUp();
+  // G44 subtracts. The two entries differ, so the wrong offset number shows as well.
+  g_tool_offsets.h_offset[1] = 100;
+  g_tool_offsets.h_offset[2] = 30;
+  lines = trace("G44 H2\nG02 X10 Y0 I5 J0 Z0 F100\n");
+  EXPECT_TRUE(contains(lines, "to=10.0000,0.0000,-30.0000 center=5.0000,0.0000,-30.0000"));
 }
 
 TEST_F(TransformTest, TinyBlockEndsBecomeZero) {
+  // The ends of an untouched motion are zero too, so the tool starts elsewhere and has to move.
+  set_start(5, 5, 0);
   auto lines = trace("G01 X0.0000004 Y-0.0000004 F100\n");
-  EXPECT_TRUE(contains(lines, "to=0.0000,0.0000,0.0000"));
+  EXPECT_TRUE(contains(
+      lines, "LINE line=1 gen=0 moved=1 from=5.0000,5.0000,0.0000 to=0.0000,0.0000,0.0000"));
   // Four printed decimals cannot tell 0.0000004 from zero, so the stored ends are compared
   // exactly.
   EXPECT_EQ(g_nc_state.motion.move_end[0], 0.0);
@@ -71,6 +106,19 @@
   auto t = targets(trace("G51 X0 Y0 P2.\nG01 X10 Y5 F100\nG50\nG01 X10 Y5\n"));
   // After G50 the same words reach 10,5, so the factor is not left in the programmed position.
   EXPECT_EQ(t, (Lines{"LINE 20.0000,10.0000,0.0000", "LINE 10.0000,5.0000,0.0000"}));
+}
+
+TEST_F(TransformTest, ScalingAboutAPointAwayFromTheOrigin) {
+  auto lines = trace("G51 X10 Y5 P2.\nG01 X20 Y10 F100\nG01 X10 Y5\nG50\nG01 X20 Y10\n");
+  // Scaling about the origin would reach 40,20 here.
+  EXPECT_TRUE(contains(lines, "to=30.0000,15.0000,0.0000"));
+  // The centre itself stays in place.
+  EXPECT_TRUE(contains(lines, "from=30.0000,15.0000,0.0000 to=10.0000,5.0000,0.0000"));
+  EXPECT_TRUE(contains(lines, "from=10.0000,5.0000,0.0000 to=20.0000,10.0000,0.0000"));
+  SetUp();
+  // Factors 3 and 0.5 act on the distances 10 and 5 from the centre.
+  lines = trace("G51 X10 Y5 I3000 J500\nG01 X20 Y10 F100\n");
+  EXPECT_TRUE(contains(lines, "to=40.0000,7.5000,0.0000"));
 }
 
 TEST_F(TransformTest, FactorsAndAnglesWithoutAPointCountInTheirUnits) {
@@ -95,6 +143,13 @@
   // to 20 and turns onto Y.
   EXPECT_EQ(targets(trace("G51 X0 Y0 P200000\nG68 X0 Y0 R9000000\nG01 X10 F100\n")),
             (Lines{"LINE 0.0000,20.0000,0.0000"}));
+  SetUp();
+  // Equal units would hide one being used for the other. With 10000 increments per degree
+  // R900000 is 90 degrees; swapped units would give factor 20 and 9 degrees.
+  g_controller.unit_scale = 100000;
+  g_controller.unit_deg = 10000;
+  EXPECT_EQ(targets(trace("G51 X0 Y0 P200000\nG68 X0 Y0 R900000\nG01 X10 F100\n")),
+            (Lines{"LINE 0.0000,20.0000,0.0000"}));
 }
 
 }  // namespace
